When a raw-channel receive is cancelled or the device resets midway, the caller gets only an error, even if part of the answer has already been taken in. Those bytes should be returned as the result, because they may be the terminal's last words before a reboot.

ReceiveInto serves both channels, and `frames` tells them apart. When PollWaiting reports kPollCancelled, it returns ZVUSB_ERR_CANCELLED whatever `data` holds. When recv gives 0 or a lasting error, it calls CloseFd and returns ZVUSB_ERR_DEVICE_GONE. That suits the protocol channel, where part of a frame is no answer. Raw bytes have no such border, so what came before the interruption is a usable result. On a cancel these bytes stay queued, and a later raw answer could start with them. On a reset they are lost, because CloseFd also empties the queues.

I want both exits to leave the loop when raw bytes are present, so that the normal tail copies them into the caller's buffer. ReceiveStream, which serves the stream transports, already treats raw bytes this way on a cancel and on a hang-up, so the raw terminal behaves alike over USB. On the reset path I have to move `data` aside before CloseFd and put it back afterwards. Skipping CloseFd is no alternative, since the handle would keep a dead descriptor. Changing CloseFd itself would let half a frame from before a reboot survive into the next connection.

Take a raw receive with a 64-byte buffer that has taken in 5 bytes when the check cancels the wait. Today the result is ZVUSB_ERR_CANCELLED and the 5 bytes stay behind; with the change the result is 5. If the device resets at that point instead, today's result is ZVUSB_ERR_DEVICE_GONE and the bytes are gone; with the change the result is again 5, and the connection is still closed. With no raw bytes taken in, both cases keep their present error.

A caller will notice that a cancelled or broken raw receive can now return a positive count, so the interruption itself only shows on a later call. The comment above ReceiveInto names the idle gap as the end of a raw receive, so it has to mention these two ends as well. Tests should pin down both interruptions with a few raw bytes delivered first, the same two with none, and a partial protocol frame, which must still give the error.

@@ -310,7 +310,8 @@
     return SendPacket(d, channel, data, length);
 }
 
-// Protocol channel: one complete frame; raw channel: bytes until an idle gap.
+// Protocol channel: one complete frame; raw channel: bytes until an idle gap, or those that came
+// before a cancel or the loss of the device.
 int ReceiveInto(Device& d, int channel, uint8_t* buffer, int size) {
     // One deadline for the whole receive: packets that trickle in do not extend it.
     zv::os::Deadline deadline(d.timeoutMs);
@@ -354,7 +355,12 @@
                                                 : deadline.RemainingRealMs();
         struct pollfd pfd = {d.fd, POLLIN, 0};
         int ready = PollWaiting(&pfd, 1, waitMs);
-        if (ready == kPollCancelled) return ZVUSB_ERR_CANCELLED;
+        if (ready == kPollCancelled) {
+            // Raw bytes that came before the cancel are this receive's answer; left in the queue
+            // they would end up in front of the next one. A part of a frame is no answer.
+            if (frames || data.empty()) return ZVUSB_ERR_CANCELLED;
+            break;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ZVUSB_ERR_RECEIVE;
@@ -377,8 +383,14 @@
         ssize_t n = ::recv(d.fd, packet.data(), packet.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            CloseFd(d);  // the device went away (reset)
-            return ZVUSB_ERR_DEVICE_GONE;
+            // The device went away (reset). CloseFd empties the queues, so raw bytes that came
+            // before are put aside first and handed over; the next call meets the closed device.
+            std::vector<uint8_t> arrived;
+            if (!frames) arrived.swap(data);
+            CloseFd(d);
+            if (arrived.empty()) return ZVUSB_ERR_DEVICE_GONE;
+            data.swap(arrived);
+            break;
         }
         uint8_t ch = packet[0];
         if (ch == usb::kChannelInfo) {
